The effect pool benchmarks report a time and `entries`, but not how much work a frame really carried. Entries that expired in the middle of a pool, or that were never drawn, go unnoticed, so two timings cannot be compared safely. Beside `entries`, each benchmark should also report the entries still in use after the run as `live`, and the draw calls and quads per frame that reach the null backend as `draw_calls` and `quads`. For those figures to mean anything, every timed frame must submit its own sprites, even though this shifts the measured times slightly.

Each benchmark here fills a pool, runs `Update` and `Draw` in the timed loop and then stores one counter, `entries`, taken from `usedCount()`. The time therefore comes with very little evidence of what was timed. If a later change makes a pool cull more entries or expire them sooner, the benchmark gets faster and the output gives hardly any hint why.

`usedCount()` is weaker evidence than it looks. The pools lower it only when the entry at the top index is freed, so it is an upper bound on the occupied slots and not a count of them. The present comment in `BM_Efect1Full` is right that a value below `kEntries` shows expiry, but a value equal to `kEntries` does not prove that nothing expired. The pool classes already answer the exact question through `LiveEntryCount()`, so I report that as `live` and keep `entries` with its present meaning.

The other half of the question is drawing. An entry can be in use and still produce no sprite, for instance because it lies outside the play field, and the benchmark positions probably do put some entries there. `NullGraphics` counts the draw calls and quads it receives, through `DrawCallCount()` and `QuadCount()`, so the figures exist and only need to be read.

Reading them after the loop as the code stands would give wrong numbers, though. The `World` constructor calls `sprite->Begin()` once and the destructor calls `sprite->End()`, so all timed frames share one batch. `platform::Sprite` joins consecutive draws of one texture into a single `DrawQuads` call. Whatever is still batched when the loop ends reaches the backend only in the destructor, after the counters have been stored.

`BM_ShadowFull` is the clearest example. Every shadow is added with texture slot 2, so the texture probably never changes during the run. Take three iterations with 400 shadows, and assume that all of them are drawn. Under the present lines 1200 quads pile up in the one open batch, and both backend counts are probably still 0 when the loop ends. The single draw call happens in `~World`, outside the measurement. The batch also grows with the iteration count, which no real frame would do.

With a batch per frame, the same three iterations give three draw calls of 400 quads each. The totals are 3 and 1200, and the reported averages are `draw_calls` 1 and `quads` 400. If some of the shadows are culled, `quads` drops below 400 while `live` stays at 400, and that is exactly the distinction I want the output to show.

For pools that use several textures the error is smaller but still there. The last run of sprites in one frame can merge with the first run of the next frame when both use the same texture, and the final run is missing from the totals until the destructor. Closing the batch at the end of each frame removes both effects, so the per-frame figures no longer depend on how many iterations the library chooses.

I considered a single `sprite->End()` after the loop, just before the counts are read. That would make the totals complete, but sprites would still merge across frames, and the shadow benchmark would report a fraction of a draw call per frame. I also considered counting sprites on the pool side, but the backend already has the figure that matters, namely what was actually submitted.

So `World` gets a `Frame` function that updates the pool, opens the batch, draws and closes it again. It takes a `TaskEx*`, because `Update` and `Draw` are virtual functions of that base. The update stays outside the batch, since it submits nothing. The timed work otherwise keeps its order: one `Update`, then one `Draw` per iteration.

The reporting goes into one `Report` function, so that the four benchmarks cannot drift apart in names or meaning. It is a template because `usedCount()` is declared on each pool and not on `TaskEx`. The backend totals are passed as `benchmark::Counter` with `kAvgIterations`, so the library divides them by the number of iterations. `entries` and `live` are states at the end of the run, so they stay plain values.

The measured times do change. Opening and closing the batch, and handing the last quads to the null backend, now fall inside the timed loop. I think that belongs in the cost of a frame, but times taken earlier should not be compared directly with new ones. For the shadows the difference may go either way, since the ever-growing batch probably has a cost of its own.

The constructor must no longer open the batch, and the destructor must no longer close one, because `Frame` leaves the sprite closed after every iteration. The comment in the destructor refers to ending the batch there, so it has to be reworded. Each run builds its own `World` with its own `NullGraphics`, and filling a pool draws nothing, so the counts need no reset before the loop.

No assertion fits well here, because the exact number of quads depends on culling and on the kinds used. What is worth checking by hand is that `entries` reads as before, that `live` never exceeds `entries`, and that `draw_calls` never exceeds `quads`. For the shadows, `draw_calls` should come out at 1 if the single texture slot holds throughout the run. `quads` should also stay about the same when the minimum benchmark time is raised, as long as `live` does.

@@ -1,7 +1,14 @@
 // Every effect pool full, updated and drawn through the null backend: what a frame of heavy battle
 // costs the effects.
+//
+// Beside the time, each benchmark reports the load its frames carried:
+//   entries     the pool's usedCount after the run
+//   live        the entries still in use after the run
+//   draw_calls  draw calls that reached the null backend, per frame
+//   quads       sprite quads that reached the null backend, per frame
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "core/TaskArena.h"
@@ -37,14 +44,12 @@
             slot = graphics.CreateTexture(img);
         }
         sprite = std::make_unique<platform::Sprite>(&graphics);
-        // The sprite batch is opened once here and closed in the destructor, so every Draw in the
-        // timed loops submits into one open batch.
-        sprite->Begin();
+        // The sprite stays closed here: Frame opens and closes one batch per frame.
     }
     ~World() {
-        sprite->End();
         for (auto& slot : textureSlots) {
-            // The slots are cleared after the batch is ended and before the arena is shut down.
+            // No batch is open any more, so nothing waits to be drawn with these textures. The slots
+            // are cleared before the arena is shut down.
             slot = nullptr;
         }
         ShutdownTaskArena();
@@ -55,6 +60,32 @@
     // X spans cameraX-500 to cameraX+499 and Y spans cameraY-450 to cameraY+449. For example, i=20
     // gives X = 2048-500+740 = 2288 and Y = 2048-450+160 = 1758.
     static float Y(int i) { return cameraY - 450.0f + static_cast<float>((i * 53) % 900); }
+
+    // One frame of a pool: its update, then its draw in a batch of its own. Closing the batch hands
+    // the last quads to the backend, so sprites of different frames never share a draw call and the
+    // backend's counts are complete after every frame.
+    void Frame(TaskEx* pool) {
+        pool->Update();
+        sprite->Begin();
+        pool->Draw(sprite.get());
+        sprite->End();
+    }
+
+    // Stores the load counters; called once, after the timed loop.
+    template <class Pool> void Report(benchmark::State& state, const Pool* pool) const {
+        // usedCount only drops when the topmost entry is freed, so it can stay at kEntries although
+        // entries below the top have expired. LiveEntryCount leaves those out.
+        state.counters["entries"] = pool->usedCount();
+        state.counters["live"] = pool->LiveEntryCount();
+        // Fewer quads than live entries means that some entries were not drawn.
+        state.counters["draw_calls"] = PerFrame(graphics.DrawCallCount());
+        state.counters["quads"] = PerFrame(graphics.QuadCount());
+    }
+
+    // A total over the whole run, shown divided by the number of iterations (one frame each).
+    static benchmark::Counter PerFrame(uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
 
     platform::NullGraphics graphics;
     std::unique_ptr<platform::Sprite> sprite;
@@ -71,12 +102,11 @@
     // Nothing is added inside the timed loop. The pool stays full only as long as its entries
     // outlive the run.
     for (auto _ : state) {
-        pool->Update();
-        pool->Draw(w.sprite.get());
+        w.Frame(pool);
     }
-    // usedCount is read after the timed loop, so a value below kEntries shows that entries expired
-    // during the run.
-    state.counters["entries"] = pool->usedCount();
+    // The counters are read after the timed loop, so a live count below kEntries shows that entries
+    // expired during the run.
+    w.Report(state, pool);
 }
 BENCHMARK(BM_Efect1Full);
 
@@ -88,10 +118,9 @@
                        1.0f, 0);
     }
     for (auto _ : state) {
-        pool->Update();
-        pool->Draw(w.sprite.get());
+        w.Frame(pool);
     }
-    state.counters["entries"] = pool->usedCount();
+    w.Report(state, pool);
 }
 BENCHMARK(BM_Efect2Full);
 
@@ -102,10 +131,9 @@
         pool->AddEntry(61 + i % 4, World::X(i), World::Y(i), 1.0f, 0.0f);
     }
     for (auto _ : state) {
-        pool->Update();
-        pool->Draw(w.sprite.get());
+        w.Frame(pool);
     }
-    state.counters["entries"] = pool->usedCount();
+    w.Report(state, pool);
 }
 BENCHMARK(BM_Efect3Full);
 
@@ -124,10 +152,9 @@
                           32);
     }
     for (auto _ : state) {
-        shadows->Update();
-        shadows->Draw(w.sprite.get());
+        w.Frame(shadows);
     }
-    state.counters["entries"] = shadows->usedCount();
+    w.Report(state, shadows);
 }
 BENCHMARK(BM_ShadowFull);
 
